The sample metafile tests run each edit only from its encoded bytes and change the abstract only one field at a time. The logic that is decoded when the edit set loads is not exercised here, nor is an abstract that is copied out whole and written back. Please cover both. An edit these tests run should give the same result from either form of its logic. Diagnosis date and sex should survive a round trip of the whole record, and the sex edit should follow whichever abstract is in the record. Existing checks must stay, and engine code should not change.

The fixture's `runEdit` builds a string from `*edit.logic`, adds a zero byte and passes it to `VRi_interpret`. That is the only way these tests run an edit. An `EditEntry` also has `decoded`, the tokens prepared when the set is loaded with its logic preloaded, and the interpreter has an overload that takes them. If the two forms ever disagreed on a shipped edit, nothing in these checks would notice, because the decoded form is never run.

The second gap is how data reaches the record. The sex check writes "2" with `VRi_UpdateField`, runs the edit, writes "7" the same way and runs it again. Both values arrive through the field writer. A program that opens a saved abstract more probably fills the record in one go, and `VRi_UpdateRecord` and `VRi_RetrieveRecord` exist for that. This matters because the interpreter's field values come from a shared read that is kept until a record changes. A whole-record write has to invalidate that read just as a field write does.

For the logic forms, I put the comparison inside `runEdit` instead of adding a second helper that each test must remember to call. Every existing call then covers both forms without changing its own expectation. The helper still returns the result of the encoded bytes, so each call site's expected 1 or 0 keeps its meaning. It compares that result with the decoded run and puts the edit's name in the failure message. A missing `decoded` is reported with `ADD_FAILURE` instead of being dereferenced, so a loading problem shows up as a readable failure and not as a crash.

For whole abstracts, the fixture needs a helper that copies the record out. A record buffer holds one byte more than its length for the closing zero, so the destination string has to be 6695 bytes long before it is cut back to 6694. The literal 6694 currently stands only in the allocation call within `SetUp`. The helper needs the same number, so I name it `kAbstractLength` and use it in both places; otherwise a later change to one could leave the other with a buffer of the wrong size.

Take the sex edit as an example. At present, "2" gives 1 and "7" gives 0, each from the encoded bytes alone, and the edit is not run on the sex field again. With the new lines, "2" gives 1 from both forms and the abstract is saved as `passing`; "7" gives 0 from both and the abstract is saved as `refused`. Writing `passing` back must then give 1, although the last value written to the field itself was "7". Writing `refused` back must give 0. An edit that still used the earlier read of the field would fail the first of these two checks.

The round trip of field values gets its own test, because it is about records and not about edits. It writes 12/31/2003 in the "D6" form and "2" for sex, copies the abstract out, blanks the record and writes the copy back. The date must read 20031231 before the blanking and again at the end, but not in between. The check in between matters: without it, a restore that did nothing would still pass if the blanking had also done nothing.

I avoid assuming more than the checks already establish. I do not assert which text a blank date reads as, only that it is not 20031231. For sex, I keep the text that the field gives after the write and compare with that, so the test does not depend on how the field pads its value. I also leave out other sex codes: 2 and 7 are the only ones whose outcome these checks settle, and guessing at the rest would test my memory of a code table instead of the engine.

The last check in the edit test needs care, since it runs `record->edits[0]` and depends on the record type being blank. Both saved copies are taken from the abstract that `SetUp` blanked, with only sex written since then, so restoring `refused` leaves the record type blank and the expectation of 1 still holds. That check now compares both forms of its logic too.

The helpers return or build strings, so I include `<string>` directly instead of relying on the engine header to bring it in. Nothing in the engine has to change for this. I expect `decoded` to be filled for the edits that run here, because the set is loaded with the preload argument 1. If it is not, the new failure in `runEdit` says so and names the edit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "store/MetaFile.h"
 
@@ -18,7 +19,7 @@
     void SetUp() override {
         mf = std::make_unique<TMetaFile>((std::string(TAVRIN_APP_DIR) + "/Vetra/TAVRIN11.RMF").c_str(),
                                          nullptr, nullptr, 0);
-        ASSERT_EQ(0, mf->records.VRi_AllocRecord(6694, &abstract));
+        ASSERT_EQ(0, mf->records.VRi_AllocRecord(kAbstractLength, &abstract));
         ASSERT_EQ(0, mf->records.VRi_AllocRecord(25, &bounds));
         // Blanks the abstract so that a field no test has written reads as blank; the last check
         // on edits[0] depends on it.
@@ -26,11 +27,26 @@
         ASSERT_EQ(0, mf->layouts.VRi_OptInitRecordLayout(abstract, "NAACCR 11 Data Exchange", 0));
         ASSERT_EQ(0, mf->layouts.VRi_OptInitRecordLayout(bounds, "NAACCR 11 Global Values", 0));
     }
-    // Runs an edit's encoded logic with a closing zero byte added. As the tests below show, 1
-    // means the data pass and 0 that they fail.
+    // Runs an edit's encoded logic with a closing zero byte added, then the same logic as it was
+    // decoded when the set loaded: both have to agree. As the tests below show, 1 means the data
+    // pass and 0 that they fail.
     int32_t runEdit(const EditEntry& edit) {
-        return mf->interpreter.VRi_interpret(*edit.logic + std::string(1, '\0'));
+        const int32_t result = mf->interpreter.VRi_interpret(*edit.logic + std::string(1, '\0'));
+        if (edit.decoded == nullptr) {
+            ADD_FAILURE() << edit.name << " has no decoded logic";
+        } else {
+            EXPECT_EQ(result, mf->interpreter.VRi_interpret(*edit.decoded)) << edit.name;
+        }
+        return result;
     }
+    // The whole abstract as one text; the record's closing zero byte needs room while copying.
+    std::string takeAbstract() {
+        std::string text(std::size_t(kAbstractLength) + 1, '\0');
+        EXPECT_EQ(0, mf->records.VRi_RetrieveRecord(abstract, text.data()));
+        text.resize(std::size_t(kAbstractLength));
+        return text;
+    }
+    static constexpr int32_t kAbstractLength = 6694;
     std::unique_ptr<TMetaFile> mf;
     int32_t abstract = -1, bounds = -1;
 };
@@ -55,6 +71,23 @@
     EXPECT_STREQ("20031231", mf->fieldText.VRi_FieldValueByNumber(99990003));
 }
 
+TEST_F(SampleMetafile, AnAbstractTakenOutAndPutBackKeepsItsFields) {
+    int32_t dx = mf->fieldHandles.VRi_FieldHandle("Date of Diagnosis", "S", "");
+    int32_t sex = mf->fieldHandles.VRi_FieldHandle("Sex", "S", "");
+    ASSERT_EQ(0, mf->fieldWriter.VRi_UpdateField(dx, "12/31/2003", "D6"));
+    ASSERT_EQ(0, mf->fieldWriter.VRi_UpdateField(sex, "2", ""));
+    EXPECT_STREQ("20031231", mf->fieldText.VRi_FldAccess(dx));
+    const std::string sexText = mf->fieldText.VRi_FldAccess(sex);
+    const std::string saved = takeAbstract();
+    // Both fields have to be gone in between, or putting the text back would show nothing.
+    ASSERT_EQ(0, mf->records.VRi_SetRecord(abstract, ' '));
+    EXPECT_STRNE("20031231", mf->fieldText.VRi_FldAccess(dx));
+    EXPECT_STRNE(sexText.c_str(), mf->fieldText.VRi_FldAccess(sex));
+    ASSERT_EQ(0, mf->records.VRi_UpdateRecord(abstract, saved.c_str()));
+    EXPECT_STREQ("20031231", mf->fieldText.VRi_FldAccess(dx));
+    EXPECT_STREQ(sexText.c_str(), mf->fieldText.VRi_FldAccess(sex));
+}
+
 TEST_F(SampleMetafile, ItsEditsCheckCodesAgainstItsTables) {
     int32_t set = 0, status = -1;
     ASSERT_EQ(0, mf->editSets.VRi_LoadEditSet(&set, "NAACCR 11 Edits", &status, 1));
@@ -67,8 +100,15 @@
     int32_t sex = mf->fieldHandles.VRi_FieldHandle("Sex", "S", "");
     ASSERT_EQ(0, mf->fieldWriter.VRi_UpdateField(sex, "2", ""));
     EXPECT_EQ(1, runEdit(sexCode));
+    const std::string passing = takeAbstract();
     // The same edit on the same record now has to fail: 7 is refused where 2 passed.
     ASSERT_EQ(0, mf->fieldWriter.VRi_UpdateField(sex, "7", ""));
     EXPECT_EQ(0, runEdit(sexCode));
+    const std::string refused = takeAbstract();
+    // A whole abstract written over the record decides anew, with no write to the field itself.
+    ASSERT_EQ(0, mf->records.VRi_UpdateRecord(abstract, passing.c_str()));
+    EXPECT_EQ(1, runEdit(sexCode));
+    ASSERT_EQ(0, mf->records.VRi_UpdateRecord(abstract, refused.c_str()));
+    EXPECT_EQ(0, runEdit(sexCode));
     EXPECT_EQ(1, runEdit(record->edits[0]));  // a blank record type is left to the required edits
 }
